Conflicted copies of the store are missed when the sync tool is Seafile or an older Nextcloud or ownCloud client. Names like "settings2 (SFConflict ann 2026-12-07-14-30-12).vydat" and "settings2_conflict-20261207-143012.vydat" are not taken for conflicted copies, so changes made on another computer can stay behind in them. Please recognise both kinds, as strictly as the names accepted today, and leave the existing kinds as they are.

conflictPattern() holds three alternatives: a Syncthing name, the current Nextcloud and ownCloud name, and a Dropbox name. isStoreConflictCopy simply reports whether that pattern matches, so a conflicted copy with any other kind of name is treated as an unrelated file. A save round filters the folder's names through storeConflictCopies, and that function probably relies on the same test. A missed name therefore most likely means that the copy is neither merged nor moved away, and nothing in this code tells the user so.

Two kinds of name are worth adding. Older Nextcloud and ownCloud clients append "_conflict-" and a compact date and time to the stem, and Seafile puts "SFConflict", the account and a fully hyphenated date and time in parentheses. With the present pattern, "settings2_conflict-20261207-143012.vydat" gives false: the Syncthing alternative needs ".sync-conflict-" after the stem, and the other two need a space and an opening parenthesis. "settings2 (SFConflict ann 2026-12-07-14-30-12).vydat" also gives false, because it contains no "conflicted copy". With the two new alternatives, both names give true.

I could loosen the pattern to accept any name that starts with the stem and contains "conflict", which would cover more tools at once. However, it would also pick up files that a user named by hand, and a recognised copy is subject to being merged and moved out of its folder. The existing alternatives spell out each tool's date format for what is probably that reason, so the new ones do the same. The older client's compact date and time has the same digits as Syncthing's, so I share that piece as `stamp`, just as `date` is already shared. The Syncthing alternative still expands to the same expression. Seafile's form reuses `date` and adds three hyphenated pairs of digits for the time.

The account in the Seafile form is required and may contain spaces, since `.+` stands between "SFConflict " and the space before the date. "settings2 (SFConflict 2026-12-07-14-30-12).vydat", with no account, stays unrecognised. The digits are checked for count only, not for being a real date, as in the present alternatives. Both additions sit inside the group anchored at both ends, so a trailing ".tmp" or a " (merged)" before the suffix still rejects the name. That matters because the program's tests require that a name marked as merged is not a conflicted copy again. The two additional forms also deserve examples next to isStoreConflictCopy, because the raw expressions are hard to read.

A test should pin down both example names as conflicted copies, along with their " (merged)" variants as not. It should also reject the older client's form with a truncated time such as "settings2_conflict-20261207-1430.vydat", and the Seafile form without an account. The three existing kinds need one case each that still matches, with the Syncthing one mattering most because its expression is now assembled from `stamp`.

@@ -44,14 +44,20 @@
         const QString base = QRegularExpression::escape(storeBaseName());
         const QString suffix = QRegularExpression::escape(storeSuffix());
         const QString date = QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+        // Date and time without separators inside either, as in "20261207-143012".
+        const QString stamp = QStringLiteral("[0-9]{8}-[0-9]{6}");
         const QStringList forms = {
             // Syncthing: date, time and the first characters of the device id.
-            base + QStringLiteral("\\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Za-z0-9]+") + suffix,
+            base + QStringLiteral("\\.sync-conflict-") + stamp + QStringLiteral("-[A-Za-z0-9]+") + suffix,
             // Nextcloud and ownCloud, the user's name optional.
             base + QStringLiteral(" \\(conflicted copy (?:.+ )?") + date + QStringLiteral(" [0-9]{6}\\)") + suffix,
+            // Older Nextcloud and ownCloud clients: date and time alone, straight after the stem.
+            base + QStringLiteral("_conflict-") + stamp + suffix,
             // Dropbox: the computer's or the user's name, the date and a counter from the second on.
             base + QStringLiteral(" \\(.+['\u2019]s conflicted copy ") + date +
                 QStringLiteral("(?: \\([0-9]+\\))?\\)") + suffix,
+            // Seafile: the account that made the change, then date and time joined by hyphens.
+            base + QStringLiteral(" \\(SFConflict .+ ") + date + QStringLiteral("(?:-[0-9]{2}){3}\\)") + suffix,
         };
         // Anchored at both ends, so a name with extra text before or after a conflict form is
         // rejected.
@@ -62,6 +68,11 @@
 
 } // namespace
 
+// Besides the names of Syncthing, Dropbox and the current Nextcloud and ownCloud clients, these
+// are recognised:
+//   older Nextcloud/ownCloud  settings2_conflict-20261207-143012.vydat
+//   Seafile                   settings2 (SFConflict ann 2026-12-07-14-30-12).vydat
+// A name marked " (merged)" before the suffix matches none of the forms.
 bool isStoreConflictCopy(const QString& fileName)
 {
     return conflictPattern().match(fileName).hasMatch();
